When a server sends a Content-Length element that is not a number, the error text quotes only its first 40 characters and shows unprintable ones as '?'. The character at fault can therefore be cut off or disguised, and an empty element gives no hint of where in a list it stood. Please make the text for such an element say what is wrong with it: that it is empty, or which character is the first non-digit and at what position. For a list, the malformed and out-of-range texts should also give the element's number. Keep today's wording in front, and accept and refuse the same headers.

Today an element that fails AllDigits produces the text "ill-formed answer: Content-Length", the quoted element and "is not a length". The verdict is right, but the quotation is all the evidence the reader gets. Quoted keeps only the first 40 characters and turns each unprintable one into '?'. Both are sensible for text that comes from a server, yet both can hide the very character that caused the refusal.

Take an element of 45 digits followed by an x. The present text shows 40 digits and an ellipsis and then claims that this is not a length, which looks like a mistake in the check or a number that is too large. With the new lines the same text continues with ": character 46 is 'x'". Similarly, a 5, a vertical tab and another 5 are quoted as "5?5" today, exactly as if the server had sent a question mark. The continuation there becomes ": character 2 is 0x0b", which settles the matter.

Lists have a gap of their own. For the value "5, , 5" the loop accepts the first element and refuses the second, and the text quotes an empty string without saying where it stood. It will now read: "" is not a length: it is empty (list element 2). A trailing comma, as in "5,", gives the same ending, because the empty last element is also the second one. A field with no value at all says that it is empty but gets no list number, since there is no list to count in.

I considered raising the 40-character limit, or quoting the element in full. A larger limit only moves the point where the fault disappears, and an unlimited quotation lets the server decide how long our error text becomes. Naming one character and its position keeps the added part short whatever the server sends. The position counts from 1 within the trimmed element, so it matches what a person counts inside the quotation marks.

AllDigits already walks the string to find a non-digit and then discards where it was. I move that search into FirstNonDigit and let both AllDigits and the new explanation use it, so the check and the message cannot disagree about what a digit is. An empty string still has to be refused separately, because a search for a non-digit finds none in it. The set of accepted elements is the same as before: at least one character, all of them from 0 to 9.

The element number needs a counter, and it fits naturally in the loop header. ListPlace returns an empty string when the first element is also the last, so a field holding a single element is never described as a list. The out-of-range text gets the same suffix, because its quotation can be cut short too and a long list may hold several big numbers. It needs no character position, as every character there is a digit. I leave the comparison with the earlier length, which follows these checks, as it is.

For callers the return values stay what they were in these branches. The transports return 0 from their header callbacks when Take gives false, and that does not change. What they can notice is a longer error() string. The existing wording remains in front of each addition, so a search for "is not a length" or "is out of range" still matches, while a comparison with the complete malformed text would not. Whether anything makes such a comparison still has to be checked.

Tests should pin down the 46th-character case, the vertical tab, an empty field, and the empty element in both "5, , 5" and "5,". A single field of 100 ones should keep its out-of-range text without a list suffix, and the same number after "5, " should end in "(list element 2)". It is also worth asserting that "5, 5" is still accepted, since the loop header changes around it.

@@ -2,7 +2,8 @@
  * Follows the header lines of an exchange and keeps the one body length they agree on. Take starts
  * afresh at a status line, lets fields other than Content-Length pass, and checks each element of
  * a Content-Length list against the length kept so far. The first breach is stored as text, and a
- * non-empty text is also the state that refuses the rest of that head.
+ * non-empty text is also the state that refuses the rest of that head. For an element that is no
+ * length the text names the fault, and for one out of a list also its number there.
  */
 #include "platform/answer_framing.h"
 
@@ -29,13 +30,10 @@
   return true;
 }
 
-bool AllDigits(std::string_view s) {
-  if (s.empty()) return false;
-  for (char c : s) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
-}
+// Index of the first character that is no digit, npos where there is none.
+size_t FirstNonDigit(std::string_view s) { return s.find_first_not_of("0123456789"); }
+
+bool AllDigits(std::string_view s) { return !s.empty() && FirstNonDigit(s) == std::string_view::npos; }
 
 // Digits within the signed 64-bit range.
 std::optional<int64_t> ParseLength(std::string_view digits) {
@@ -59,6 +57,28 @@
   return out + (v.size() > kShown ? "...\"" : "\"");
 }
 
+// The character itself, or its code where it cannot be printed.
+std::string CharName(char c) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  const auto u = static_cast<unsigned char>(c);
+  if (std::isprint(u)) return std::string("'") + c + "'";
+  return std::string("0x") + kHex[u >> 4] + kHex[u & 15];
+}
+
+// What makes AllDigits refuse s. Quoted may cut off or mask the character at fault, so it is named
+// here with its position, counted from 1.
+std::string WhyNotDigits(std::string_view s) {
+  if (s.empty()) return "it is empty";
+  const size_t at = FirstNonDigit(s);
+  return "character " + std::to_string(at + 1) + " is " + CharName(s[at]);
+}
+
+// The number of an element in its list; empty for a field that holds just one element.
+std::string ListPlace(size_t number, bool last) {
+  if (number == 1 && last) return "";
+  return " (list element " + std::to_string(number) + ")";
+}
+
 }  // namespace
 
 bool AnswerFraming::Take(std::string_view line) {
@@ -74,17 +94,20 @@
   if (colon == std::string_view::npos || !IsContentLength(TrimBlanks(line.substr(0, colon)))) return true;
   std::string_view rest = line.substr(colon + 1);
   // "5, 5" is one length written twice; every element must be one.
-  while (true) {
+  for (size_t number = 1;; ++number) {
     const size_t comma = rest.find(',');
+    const bool last = comma == std::string_view::npos;
     const std::string_view element = TrimBlanks(rest.substr(0, comma));
     // A trailing comma leaves an empty last element, which AllDigits refuses.
     if (!AllDigits(element)) {
-      error_ = "ill-formed answer: Content-Length " + Quoted(element) + " is not a length";
+      error_ = "ill-formed answer: Content-Length " + Quoted(element) + " is not a length: " +
+               WhyNotDigits(element) + ListPlace(number, last);
       return false;
     }
     const auto n = ParseLength(element);
     if (!n) {
-      error_ = "ill-formed answer: Content-Length " + Quoted(element) + " is out of range";
+      error_ = "ill-formed answer: Content-Length " + Quoted(element) + " is out of range" +
+               ListPlace(number, last);
       return false;
     }
     if (length_ && *length_ != *n) {
